When a part is dropped on a vehicle slot and `KnapsackManager::SwapItem` does not exchange the hand with the slot, the slot still behaves as if it were filled: it closes, reports a placement with an empty picture name, plays the drop sound and tells its drop listeners. A slot that did not receive the part should stay open and announce no placement. That failure, and a placed part whose picture is missing or unnamed, should each write a line to the error output identifying the slot and the kind of part it takes, so that broken layouts or catalogue data can be traced.

`OnDrop` checks that the item in hand is an `AssemblePartItem` of the slot's `Type`, calls `knapsack.SwapItem(GridId)` and then carries on as if the exchange had worked. `SwapItem` returns `void`, and its contract says that an unregistered id changes nothing apart from a log line. `KnapsackManager` also offers `ClearKnapsackItem`, which empties the slot registry, so a slot that is alive but unregistered is a possible state. In that state the part stays in hand, `GridItem` keeps its previous value, and the code continues into the section whose comment begins "A filled vehicle slot takes no further drops".

The damage comes after the swap. The slot's own picture is set to the transparent colour `{0, 0, 0, 0}`, and the assembly screen receives `MVC_AssetmblePanel_UpdateAssembleState`. The expression `GridItem && GridItem->ItemSprite ? ... : std::string()` turns the missing item into an empty picture name, which hides the failure instead of exposing it. The sound plays, and `DropEventCallBack(GridItem)` passes on a null pointer. The player is left with a slot that looks blank and refuses the part it still needs.

I check the outcome right after the swap: if `GridItem != part`, the drop did not take place, so I report it and return. `part` was read from `PickedItem` before the exchange, and a successful exchange puts exactly that pointer into the slot. Asking `GetKnapsackItem(GridId)` beforehand would also detect a missing registration, but it would test one cause rather than the result, and the result is what the rest of `OnDrop` depends on. Registering the slot again from here would be worse, because it would cover up whatever emptied the registry.

Returning early needs no cleanup. A failed swap leaves the part in hand, and the existing comment on the type check already relies on such a part going back to its source when the drag ends. The return comes before `FitAspect` and before anything that closes the slot, so the slot can take the next drop. `NearbyDrop::Place` offers a part to a slot as a drop would, so it still has to be checked that its result reflects whether the part left the hand and does not assume that every `OnDrop` succeeds.

The second weak case is a part that does land but has no `ItemSprite`, or has one with an empty name. The exchange is real here, so refusing the part would change which drops are accepted, and I do not want that. The report still goes out with an empty `spriteName`, as it does today, but a line on the error output now says that the report cannot name the part. The assembly screen derives the part name from this string, so an empty one is worth tracing to the catalogue. Once the check after the swap has passed, `GridItem` equals the non-null `part`, so the `GridItem &&` test is no longer needed.

A message is only useful if it identifies the slot. Slot names such as "LeftWhellGrid" probably recur across the sample vehicles, so I include the parent object's name when there is one. I also state the kind of part, spelled as in the list that `Reflect` passes to `f.Enum`. To keep the spellings from drifting apart, that list moves to one constant used by both, with the same entries in the same order, "Whell" included. A value outside the list prints as "unknown" instead of reading past its end. The lines go to `stderr` through `std::fprintf`, which needs only the standard library.

Take a slot "LeftWhellGrid" under a parent "Car01", of kind "Whell", empty and with an unregistered id. Dropping a matching part today sends `AssembleData("LeftWhellGrid", "")`, plays the sound and calls the listeners with null. With the check, none of that happens, and the error output reads: AssemblePartGrid 'LeftWhellGrid' (parent 'Car01', takes Whell): the swap did not hand over the part, so the slot stays open.

If the same slot is registered and the part's picture is named "Wheel_02(1)", both versions send `AssembleData("LeftWhellGrid", "Wheel_02(1)")`, and nothing extra is written. If that part has no picture, both send an empty second value, and the new code adds its line.

A test should clear the slot registry, drop a matching part, and assert that `PickedItem` is unchanged, that no message arrives on `MVC_AssemblePanel`, that the drop listener is not called and that the slot's picture keeps its colour. A second test should place a part without a picture and confirm that the report is still delivered with an empty `spriteName`. Loading a slot with each of the five kind names would cover the shared list.

@@ -1,4 +1,8 @@
 #include "game/assembly/AssemblePartGrid.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/RegisterComponent.h"
@@ -14,12 +18,39 @@
 
 DG_REGISTER_COMPONENT(AssemblePartGrid);
 
+namespace {
+
+/// The kinds of part as the layout files spell them (index = value of AssemblePartType).
+constexpr std::initializer_list<const char*> kPartTypeNames = {"Body", "Whell", "Arm", "SArm", "Bucket"};
+
+const char* PartTypeName(AssemblePartType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kPartTypeNames.size() ? kPartTypeNames.begin()[index] : "unknown";
+}
+
+/// Writes one line about a drop that went wrong. Slots of different vehicles may share a name, so the line
+/// names the parent object too.
+void ReportDrop(const AssemblePartGrid& slot, const char* what) {
+    const eng::GameObject* parent = slot.gameObject()->ParentObject();
+    std::fprintf(stderr, "AssemblePartGrid '%s' (parent '%s', takes %s): %s\n",
+                 slot.gameObject()->name().c_str(), parent ? parent->name().c_str() : "none",
+                 PartTypeName(slot.Type), what);
+}
+
+} // namespace
+
 void AssemblePartGrid::OnDrop(eng::PointerEventData& /*data*/) {
     KnapsackManager& knapsack = KnapsackManager::Instance();
     if (knapsack.LastID == GridId) return;
     const auto* part = dynamic_cast<const AssemblePartItem*>(knapsack.PickedItem);
     if (!part || part->AssembleType != Type) return; // goes back to its source when the drag ends
     knapsack.SwapItem(GridId);
+    if (GridItem != part) {
+        // Nothing was exchanged (the slot's id is not registered): the part is still in hand and goes back
+        // to its source, so the slot must neither shut nor report a placement.
+        ReportDrop(*this, "the swap did not hand over the part, so the slot stays open");
+        return;
+    }
     FitAspect(); // the picture keeps the part's shape, not the slot's first square
 
     // A filled vehicle slot takes no further drops and never starts a drag.
@@ -37,9 +68,12 @@
         own->SetColor({0, 0, 0, 0});
     }
 
+    // The assembly screen knows the part by its picture's name; without one the placement still counts.
+    const std::string spriteName = GridItem->ItemSprite ? GridItem->ItemSprite->name : std::string();
+    if (spriteName.empty())
+        ReportDrop(*this, "the placed part's picture is missing or unnamed, so the report cannot name the part");
     _messageData.Key = SysConst::MVC_AssetmblePanel_UpdateAssembleState;
-    _messageData.Values = AssembleData(
-        gameObject()->name(), GridItem && GridItem->ItemSprite ? GridItem->ItemSprite->name : std::string());
+    _messageData.Values = AssembleData(gameObject()->name(), spriteName);
     MsgCenter::SendMessage(SysConst::MVC_AssemblePanel, _messageData);
     AudioManager::Instance()->PlayOneShot(SysConst::ASSET_AUDIO_BA_DRAGEND);
     DropEventCallBack(GridItem);
@@ -72,5 +106,5 @@
 
 void AssemblePartGrid::Reflect(eng::Fields& f) {
     BaseGrid::Reflect(f);
-    f.Enum("Type", Type, {"Body", "Whell", "Arm", "SArm", "Bucket"});
+    f.Enum("Type", Type, kPartTypeNames);
 }
